Creating an object and generating a key pair follow the same placement rules, yet each function spells out for itself which member a target means, which vendor attribute goes with it and how the extended template is built. A change to these rules has to be made twice, and a target forgotten in one function silently ends up on the first member. Please state the rules once, so that both functions follow the same ones and a forgotten target can be noticed at build time. Callers must see no difference: same member, same templates, same return values.

CreateObject and GenerateKeyPair both arrive at a Target and then have to turn it into something concrete: a member to call, and possibly a vendor attribute that tells the second member which of its sets to use. Both do this with a switch of their own. The two switches have the same four branches, and they agree today, but nothing in the code makes them agree tomorrow.

They have also drifted apart in form. CreateObject builds the extended template inside the switch and later tests extended.empty() to find out whether it did so. GenerateKeyPair only records a marker in the switch and builds both templates afterwards, under if (marker). The result is equivalent, but a reader has to compare the two carefully to see that, and anyone who changes one has to translate the change into the style of the other.

The default branch is the part I like least. Both switches send every target without a case of its own to m_first. That is right for Target::First, but it would be just as quiet for a target that somebody introduces later and handles in only one of the two functions. The object would then be created on the first member, the call would return CKR_OK, and the mistake would show only when someone looks for the object in the other place.

So I want one function that answers where a target leads, and one type that answers what the member receives. PlacementOf returns a Placement, which is a member pointer and a marker. MemberTemplate takes the caller's template, its count and the marker, and offers the pointer and the count to pass on. Both creation functions then use the same two pieces, and neither contains a switch any more.

The obvious alternative is a private member function of CCns_Ffs_Token_tc, which could read m_first and m_second directly. That needs a declaration in the class, and therefore a header change, for something that matters only to two function bodies. A helper in the unnamed namespace, next to ReadClass, keeps the matter local. The price is that Target is a private enumeration, so a plain function outside the class cannot name it in its parameter list.

Making PlacementOf a function template solves this. The type is deduced from the argument, and access control applies to the name CCns_Ffs_Token_tc::Target, not to the type itself. Inside the template, Target is only the template parameter, and the enumerators of a scoped enumeration have no access level of their own. Because this use of a template looks odd at first sight, it deserves a comment that gives the reason.

The switch in PlacementOf names all five enumerators and has no default. With the usual switch warning enabled, the compiler then reports an enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it there is a single switch to extend instead of two. Target::Profile shares the path of Target::First, as it does under the present default. In both functions that value has already been replaced by the answer of ProfileTarget, so the case is there for completeness.

An absent member must still be handled. PlacementOf passes on whatever pointer it is given, including null, and does not judge it. The check if (!member) return CKR_FUNCTION_FAILED stays directly behind the call in both functions, so a target on a member the card lacks still ends with that value before any template is built. I use a structured binding for member and marker, so the later lines, such as the call to Withdraw, keep the name member.

MemberTemplate takes over the work of WithMarker, including its two details. The copy of the attributes is shallow, so each pValue still points to the caller's data. A null template with a marker gives a list that holds the marker alone. With a marker of 0 no vector is filled, and the caller's own pointer and count come back, which is what both functions pass on today for the unmarked targets.

The lifetime needs some care. The pointer that MemberTemplate gives out may lead into its own vector, so the object has to live until the member's call has returned. In both functions it is a local variable of the function body, which is long enough. GenerateKeyPair has to declare its vectors outside the if block for the same reason, and that trap disappears. I delete the copy operations, because a copied object would still point into the vector of the object it came from.

Take CreateObject with a template of 3 attributes and Target::CnsSet. At present the switch picks m_second, extended receives 4 entries, the last being CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_CNS with a null value and length 0, and useCount becomes 4. With the new code PlacementOf returns m_second and the same attribute type, sent.Count() is 4, and the last entry is identical. With Target::First the member gets the caller's pointer and the count 3, both now and afterwards.

For GenerateKeyPair, take 4 public and 5 private attributes. With Target::DsSet the second member receives 5 and 6 attributes, each list ending in CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_DS, under the present code and under the new code. With Target::Second the marker is 0, so the second member receives both of the caller's templates untouched, with the counts 4 and 5. Both halves take their marker from the same Placement, so they cannot carry different choices.

What follows the member's call does not change. The counter still advances only when bySequence is true and the creation has succeeded, and a failed step still withdraws the new objects: the single handle in CreateObject, and the private and then the public key in GenerateKeyPair. The outer handles are still assigned last. I leave the decision between sequence and profile in each function, because the two differ there: CreateObject also looks at the object class, and the profile rules are asked about different templates.

A test should pin down the equivalence with two fake members that record what they receive. For the targets CnsSet, DsSet, Second and First, it should check which member was called, the attribute count, and the type of the last attribute, once through CreateObject and once through GenerateKeyPair. For the unmarked targets it is also worth checking that the recorded pointer is the caller's own. A case without a first member should confirm that a target leading there gives CKR_FUNCTION_FAILED and calls no member to create anything.

@@ -61,16 +61,33 @@
   return true;
 }
 
-// A template with one value-less vendor attribute appended.
-std::vector<CK_ATTRIBUTE> WithMarker(const CK_ATTRIBUTE* tmpl, CK_ULONG count,
-                                     CK_ATTRIBUTE_TYPE marker) {
-  // The copy is shallow: each pValue still points to the caller's data, which must outlive the
-  // result. A null template yields the marker alone.
-  std::vector<CK_ATTRIBUTE> t;
-  if (tmpl) t.assign(tmpl, tmpl + count);
-  t.push_back({marker, nullptr, 0});
-  return t;
-}
+// A caller's template as the chosen member gets it: as it is when the marker is 0, otherwise a
+// copy with the marker appended as a value-less vendor attribute. Data may point into this object,
+// which therefore has to live until the member's call has returned.
+class MemberTemplate {
+ public:
+  MemberTemplate(CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_ATTRIBUTE_TYPE marker)
+      : m_tmpl(tmpl), m_count(count) {
+    if (!marker) return;
+    // The copy is shallow: each pValue still points to the caller's data, which must outlive this
+    // object. A null template yields the marker alone.
+    if (tmpl) m_extended.assign(tmpl, tmpl + count);
+    m_extended.push_back({marker, nullptr, 0});
+    m_tmpl = m_extended.data();
+    m_count = static_cast<CK_ULONG>(m_extended.size());
+  }
+  // A copy would still point into the vector of the object it was made from.
+  MemberTemplate(const MemberTemplate&) = delete;
+  MemberTemplate& operator=(const MemberTemplate&) = delete;
+
+  CK_ATTRIBUTE* Data() const { return m_tmpl; }
+  CK_ULONG Count() const { return m_count; }
+
+ private:
+  CK_ATTRIBUTE* m_tmpl;
+  CK_ULONG m_count;
+  std::vector<CK_ATTRIBUTE> m_extended;
+};
 
 bool ReadClass(const CK_ATTRIBUTE* tmpl, CK_ULONG count, CK_OBJECT_CLASS& cls) {
   long pos = GetAttributePos(CKA_CLASS, tmpl, count);
@@ -79,6 +96,29 @@
   if (pos < 0 || !tmpl[pos].pValue || tmpl[pos].ulValueLen != sizeof(CK_OBJECT_CLASS)) return false;
   std::memcpy(&cls, tmpl[pos].pValue, sizeof cls);
   return true;
+}
+
+// The member that creates a new object, null when the card lacks it, and the vendor attribute that
+// tells this member which of its sets to use, 0 for none.
+struct Placement {
+  CToken* member;
+  CK_ATTRIBUTE_TYPE marker;
+};
+
+// A template only because the Target enumeration is private to CCns_Ffs_Token_tc. The switch has
+// no default, so that a compiler warning can point out a target that is missing here.
+template <class Target>
+Placement PlacementOf(Target target, CToken* first, CToken* second) {
+  switch (target) {
+    // Without the marker the second member would get the same template for either of its sets.
+    case Target::CnsSet: return {second, CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_CNS};
+    case Target::DsSet: return {second, CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_DS};
+    case Target::Second: return {second, 0};
+    case Target::First:
+    // The callers replace Profile by the answer of ProfileTarget before they ask here.
+    case Target::Profile: break;
+  }
+  return {first, 0};
 }
 
 }  // namespace
@@ -556,33 +596,11 @@
   const bool bySequence = target != Target::Profile;
   if (!bySequence) target = ProfileTarget(tmpl, count, true);
 
-  CToken* member = nullptr;
-  std::vector<CK_ATTRIBUTE> extended;
-  CK_ATTRIBUTE* useTmpl = tmpl;
-  CK_ULONG useCount = count;
-  switch (target) {
-    case Target::CnsSet:
-      member = m_second.get();
-      // The vendor attribute carries the choice to the second member, which would otherwise get
-      // the same template for either of its sets.
-      extended = WithMarker(tmpl, count, CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_CNS);
-      break;
-    case Target::DsSet:
-      member = m_second.get();
-      extended = WithMarker(tmpl, count, CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_DS);
-      break;
-    case Target::Second: member = m_second.get(); break;
-    default: member = m_first.get(); break;
-  }
+  const auto [member, marker] = PlacementOf(target, m_first.get(), m_second.get());
   if (!member) return CKR_FUNCTION_FAILED;
-  // Extended is filled only for the two marked sets; in the other cases the caller's template goes
-  // through as it is.
-  if (!extended.empty()) {
-    useTmpl = extended.data();
-    useCount = static_cast<CK_ULONG>(extended.size());
-  }
+  const MemberTemplate sent(tmpl, count, marker);
   CK_OBJECT_HANDLE h = 0;
-  CK_RV rv = member->CreateObject(useTmpl, useCount, &h);
+  CK_RV rv = member->CreateObject(sent.Data(), sent.Count(), &h);
   if (rv != CKR_OK) return rv;
   if (bySequence && (rv = AdvanceCounter(position)) != CKR_OK) {
     Withdraw(*member, {h});  // never an error with the object left on the card
@@ -605,35 +623,14 @@
   const bool bySequence = target != Target::Profile;
   if (!bySequence) target = ProfileTarget(privTmpl, privCount, false);
 
-  CToken* member = nullptr;
-  std::vector<CK_ATTRIBUTE> pubExt, privExt;
-  CK_ATTRIBUTE_TYPE marker = 0;
-  switch (target) {
-    case Target::CnsSet:
-      member = m_second.get();
-      marker = CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_CNS;
-      break;
-    case Target::DsSet:
-      member = m_second.get();
-      marker = CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_DS;
-      break;
-    case Target::Second: member = m_second.get(); break;
-    default: member = m_first.get(); break;
-  }
+  const auto [member, marker] = PlacementOf(target, m_first.get(), m_second.get());
   if (!member) return CKR_FUNCTION_FAILED;
-  CK_ATTRIBUTE* pubUse = pubTmpl;
-  CK_ATTRIBUTE* privUse = privTmpl;
-  CK_ULONG pubN = pubCount, privN = privCount;
-  // Both templates get the marker, so the two halves carry the same choice. The vectors are
-  // declared outside this block because pubUse and privUse point into them during the call.
-  if (marker) {
-    pubExt = WithMarker(pubTmpl, pubCount, marker);
-    privExt = WithMarker(privTmpl, privCount, marker);
-    pubUse = pubExt.data(), pubN = static_cast<CK_ULONG>(pubExt.size());
-    privUse = privExt.data(), privN = static_cast<CK_ULONG>(privExt.size());
-  }
+  // Both templates get the same marker, so the two halves carry the same choice.
+  const MemberTemplate pub(pubTmpl, pubCount, marker);
+  const MemberTemplate priv(privTmpl, privCount, marker);
   CK_OBJECT_HANDLE hPub = 0, hPriv = 0;
-  CK_RV rv = member->GenerateKeyPair(mechanism, pubUse, pubN, privUse, privN, &hPub, &hPriv);
+  CK_RV rv = member->GenerateKeyPair(mechanism, pub.Data(), pub.Count(), priv.Data(), priv.Count(),
+                                     &hPub, &hPriv);
   if (rv != CKR_OK) return rv;
   if (bySequence && (rv = AdvanceCounter(position)) != CKR_OK) {
     // The pair is withdrawn as a whole, so no single half is left behind on purpose.
